Opening a data file on Windows asks the system for more than it needs. The path is resolved again after a failed open, a file that is simply absent still costs an attributes query, and a successful open queries the handle twice. Make opening cheaper and let the system prepare for front-to-back reading. Callers must get the same bytes and statuses as today.

The `open_file` constructor repeats work on both of its outcomes. When `CreateFileW` fails, it calls `openable(*wide)` a second time and runs `GetFileAttributesW` whatever the error was, although `denied` can only become true for `ERROR_ACCESS_DENIED`. When the open succeeds, it calls `GetFileInformationByHandle` for the directory bit and then `GetFileSizeEx` for the size, even though `BY_HANDLE_FILE_INFORMATION` already carries the size. For a long path, `openable` itself calls `GetFullPathNameW` once to measure and once to fill. Each of these is a system call or a string copy, and on a network drive a needless query by path can mean a round trip.

I will compute the openable name once and use it for both the open and the attributes query. On failure I return at once unless the error is `ERROR_ACCESS_DENIED`, since only that case needs to tell a folder from an unreadable file. On success I take the size from the two halves in `info`. I keep `GetFileSizeEx` for a handle on which `GetFileInformationByHandle` fails, so such a handle still gets whatever size hint it gets now. I also add `FILE_FLAG_SEQUENTIAL_SCAN`, because the data is read a piece at a time from the front. It is only a caching hint and changes no bytes. A read that stops early at its end marker may cause some unneeded read-ahead, but that is a fair price for the files that are read through.

In `openable` I start with a buffer of `path.size() + MAX_PATH` characters, which leaves room for an ordinary current directory in front of a relative path. If that is too small, `GetFullPathNameW` returns the size it needs, so I resize and call it once more. A result of 0, or one that still does not fit, returns `path` unchanged, as it does now. A fixed buffer would avoid the allocation, but it would need a separate fallback for the very paths this function exists to handle.

Take a missing file named by a 300-character relative path, with `C:\data` as the current directory. Today each `openable` call runs `GetFullPathNameW` twice, so there are four calls, followed by an attributes query that cannot affect the result. With the new code the buffer holds 560 characters, the 308-character result fits on the first call, and the constructor returns right after the failed open. For an existing file of 5368709120 bytes, `nFileSizeHigh` is 1 and `nFileSizeLow` is 1073741824, which combine to the same value that `GetFileSizeEx` gives.

The statuses are what tests should pin down. An absent name must still give `open_failed`, which the tests already expect. A folder must give `open_failed` rather than `access_denied`, and a file the user may not read must give `access_denied`. A relative path longer than `MAX_PATH` that names a real file would be worth a case too, because it exercises the new buffer handling.

@@ -12,11 +12,15 @@
 // absolute and hold backslashes alone.
 std::wstring openable(std::wstring path) {
   if (path.size() < MAX_PATH || path.rfind(L"\\\\?\\", 0) == 0) return path;
-  const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
-  if (needed == 0) return path;
-  std::wstring full(needed, L'\0');
-  const DWORD length = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
-  if (length == 0 || length >= needed) return path;
+  // Room for an ordinary current directory before the path: one call mostly does.
+  std::wstring full(path.size() + MAX_PATH, L'\0');
+  DWORD length =
+      GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+  }
+  if (length == 0 || length >= full.size()) return path;
   full.resize(length);
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
@@ -36,22 +40,29 @@
   explicit open_file(const std::string& path) {
     const auto wide = to_wide(CP_UTF8, path);
     if (!wide || wide->empty()) return;
-    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open.
-    handle = CreateFileW(openable(*wide).c_str(), GENERIC_READ,
+    const std::wstring name = openable(*wide);
+    // Without FILE_FLAG_BACKUP_SEMANTICS a directory does not open. The file is
+    // read from front to back, so the system may read ahead.
+    handle = CreateFileW(name.c_str(), GENERIC_READ,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
+      if (GetLastError() != ERROR_ACCESS_DENIED) return;
       // A folder is refused as access denied too; it is no file at all.
-      const DWORD error = GetLastError();
-      const DWORD attributes = GetFileAttributesW(openable(*wide).c_str());
-      denied = error == ERROR_ACCESS_DENIED && attributes != INVALID_FILE_ATTRIBUTES &&
+      const DWORD attributes = GetFileAttributesW(name.c_str());
+      denied = attributes != INVALID_FILE_ATTRIBUTES &&
                (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
       return;
     }
     BY_HANDLE_FILE_INFORMATION info{};
-    if (GetFileInformationByHandle(handle, &info) &&
-        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
-      is_directory = true;
+    if (GetFileInformationByHandle(handle, &info)) {
+      is_directory = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      ULARGE_INTEGER known_size{};
+      known_size.LowPart = info.nFileSizeLow;
+      known_size.HighPart = info.nFileSizeHigh;
+      size = static_cast<std::size_t>(known_size.QuadPart);
+      return;
+    }
     LARGE_INTEGER file_size{};
     if (GetFileSizeEx(handle, &file_size) && file_size.QuadPart > 0)
       size = static_cast<std::size_t>(file_size.QuadPart);
